Some comments of a chart never reach its time-depth series. When a minimal lapse joins short steps, the comment of a joined moment disappears with it, even if it reports a clock malfunction. A free-text remark on the first point of a segment or strip, or on an alpha point, is lost too, because that point has no moment in the series. Such comments should appear on the next moment of the series, or on the last one when none follows, without repeating an entry already there. Times, depths and the number of moments must stay as they are.

The series drops comments in two places, and in both the cause is the same: a comment lives in its slot, so it goes wherever the slot goes. Depth does not have this problem between slots, because it accumulates and the next slot already contains it. The comment above `JoinShortSteps` says exactly that about depth and says nothing about the text.

The first place is the loop in `JoinShortSteps`. When a slot lies less than `lapse` after the last kept one, the loop runs `continue`, and a later move or the final `series.resize(kept)` discards the slot with its `Comment`. Nothing looks at that string first.

The second place is `SumSteps`. A coded point for which `IsLeftOutOfSeries` is true is skipped before a slot is made. That is right for the sums, but a comment can hold several entries joined by "::". A point with "CODE204::Pen replaced" therefore loses "Pen replaced" along with the strip marker, even when no minimal lapse is set.

Take a minimal lapse of 5 and slots at 0, 3 and 7 minutes, where the slot at 3 has "CODE205 + Clock malfunction" and the one at 7 has no comment. Today the slot at 3 is dropped, the slot at 7 is kept, and its comment is empty. With the new lines the same two slots remain, and the slot at 7 has "CODE205 + Clock malfunction".

For the other case, take a point with "CODE204::Pen replaced" followed by an uncommented point. Today the second point gets a slot without a comment. Afterwards that slot says "Pen replaced". The code 204 itself is not handed on, because it marks a point that has no slot, and it would be false on a point that does have one.

The two places therefore need different rules about codes. In `JoinShortSteps` I hand on the whole comment, codes included, because the dropped step becomes part of the interval that ends at the next kept slot. A gap end inside that interval is still a fact about it. In `SumSteps` the step to a left-out point is not counted at all, so a code on that point describes nothing in the series. There I pass on only entries that do not contain "CODE". This also means that a handed-on remark cannot change what `HasCode` finds in the receiving slot.

Plain concatenation would be the shortest way, but it reads badly. A flat stretch of trace can have several leveled points within a few minutes, and joining them would give "CODE203::CODE203::CODE203". I compare whole entries and skip the ones already present. "CODE203" and "CODE203 + text" count as different entries, which is the safe side, because the second one says more. `CommentEntries` and `AddCode` already define how a comment is split and joined, so I use them and do not handle the "::" separator myself.

Order should follow time. A waiting comment comes from an earlier moment, so it goes before the receiving slot's own entries. At the end of the trace there is no next slot, so whatever is still waiting goes behind the entries of the last slot. When one of the two comments is empty, the other is returned unchanged, so a slot with nothing waiting keeps its comment exactly as it is today.

The two functions also work in sequence. A remark on a left-out point at the very end of the trace first lands on the last slot in `SumSteps`. If `JoinShortSteps` then drops that slot, its comment, now including the remark, moves to the last kept slot. If only slot 0 is kept, the comment goes there, which is better than losing it. For the end of the trace `SumSteps` relies on `series.back()`, so `series` must already hold slot 0. I state that in its comment, and I still have to confirm that both `BuildSeries` and `LengthOfTrace` meet it.

I considered keeping every commented slot even when it is closer than `lapse`. That would preserve the exact moment of the comment, but it would break the meaning of the minimal lapse and change the number of slots that callers get. I also leave alone the depth of a short step at the very end, which has no next slot to contain it. Handling that would change times or depths, and this work is only about comments. The comparison with `lapse` and the sums `along` and `rise` keep their present form.

Callers will notice the difference only in the `Comment` of series slots. The raw points keep theirs, since `SumSteps` takes the reading as const. The database conversion passes its own minimal lapse to `BuildSeries`, so its series can now have longer comments. It still has to be checked whether anything there limits the length of a series comment, or reads code 203 or 205 on a slot as a statement that its whole interval added no depth. The chart read-out and the re-reading of charts with a lapse of 0 can only gain the free-text remarks.

The cost is small. Each dropped comment is split again when the next one joins it, which is quadratic for a long run of distinct comments. Such runs should be rare, and repeated codes collapse to one entry, so I prefer one short function to a separate list of pending entries.

Tests should pin down the two examples above, and two leveled slots in a row that are both dropped, which must give a single "CODE203". They should also cover a short commented step at the end of the trace, whose comment must sit behind the last kept slot's own. A point with "CODE201::CODE203" must hand nothing on. Finally, each of these cases should compare the times, depths and `SeriesCount` with those of the same chart without comments that only carry text, to show that the numbers do not move.

@@ -3,12 +3,17 @@
  * skew. SumSteps then gives each counted point a slot holding the distance along and the rise in
  * millimetres. Each slot is scaled so that the total along spans the chart's start to end and the
  * total rise becomes the base depth. Times are then made strictly increasing, and short intervals
- * are merged. LengthOfTrace reuses SumSteps for the totals alone.
+ * are merged. What an operator wrote at a point that gets no slot, or at a slot that is merged away,
+ * is handed on to the next slot, or to the last one when none follows. LengthOfTrace reuses SumSteps
+ * for the totals alone.
  */
 #include "chartfiles/series.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/comments.h"
 
@@ -20,6 +25,31 @@
 
 bool AddsNoDepth(const std::string& comment) {
   return HasCode(comment, CodeLeveled) || HasCode(comment, CodeGapEnd);
+}
+
+// The free texts among the entries of a comment, joined again in their order. Entries with a code are left
+// out: at a point without a slot they speak of a step that the series does not count.
+std::string FreeTexts(const std::string& comment) {
+  std::string texts;
+  for (const std::string& entry : CommentEntries(comment))
+    if (!entry.empty() && entry.find("CODE") == std::string::npos) AddCode(texts, entry);
+  return texts;
+}
+
+// The entries of two comments in one, the earlier first. An entry that is there already is not repeated:
+// "CODE203" and "CODE203::Pen stuck" make "CODE203::Pen stuck". With one of them empty it is the other,
+// unchanged.
+std::string JoinedComment(const std::string& earlier, const std::string& later) {
+  if (earlier.empty()) return later;
+  if (later.empty()) return earlier;
+  std::string joined = earlier;
+  std::vector<std::string> present = CommentEntries(earlier);
+  for (const std::string& entry : CommentEntries(later)) {
+    if (entry.empty() || std::find(present.begin(), present.end(), entry) != present.end()) continue;
+    AddCode(joined, entry);
+    present.push_back(entry);
+  }
+  return joined;
 }
 
 // The pen writes on an arc, so a high pen position lies off in time by its height times alpha.
@@ -37,14 +67,19 @@
 }
 
 // Makes a slot for each step of the trace that counts, holding for now the sums along and up to it in
-// millimetres. They are summed in 32 bits, point by point.
+// millimetres. They are summed in 32 bits, point by point. The free texts of a point without a slot go to
+// the next slot, or to the last one when none follows; so `series` must hold slot 0 already.
 void SumSteps(const ChartReading& reading, std::vector<SeriesPoint>& series) {
   const std::vector<RawPoint>& points = reading.RawPoints;
   const bool fallsCount = reading.Chart.ChartMethod == static_cast<std::int16_t>(ChartMethod::NonLinear);
   float along = 0, rise = 0;
+  std::string waiting;  // free texts of the points left out since the last slot
   for (std::size_t i = 1; i < points.size(); ++i) {
     const bool coded = !points[i].Comment.empty();
-    if (coded && IsLeftOutOfSeries(points[i].Comment)) continue;
+    if (coded && IsLeftOutOfSeries(points[i].Comment)) {
+      waiting = JoinedComment(waiting, FreeTexts(points[i].Comment));
+      continue;
+    }
     along = static_cast<float>(along + (points[i].X - points[i - 1].X));
     const double step = points[i].Y - points[i - 1].Y;
     // A fall counts only on a non-linear chart. Leveled and gap-end points add no depth but still
@@ -54,8 +89,10 @@
     SeriesPoint& slot = series.emplace_back();
     slot.Time = along;
     slot.Depth = rise;
-    if (coded) slot.Comment = points[i].Comment;
+    slot.Comment = JoinedComment(waiting, points[i].Comment);
+    waiting.clear();
   }
+  series.back().Comment = JoinedComment(series.back().Comment, waiting);
 }
 
 void MakeTimesAscend(std::vector<SeriesPoint>& series) {
@@ -64,18 +101,27 @@
 }
 
 // A moment that follows the last kept one too soon is dropped; its depth is in the next, since depths
-// accumulate.
+// accumulate. Its comment, codes and all, is handed on to the next kept one, whose interval now covers the
+// dropped step, or to the last kept one when none follows.
 void JoinShortSteps(float minimalLapse, std::vector<SeriesPoint>& series) {
   const auto lapse = static_cast<float>(static_cast<double>(minimalLapse) / 24 / 60);
   // Slot 0 is always kept. A slot stays only if it lies at least `lapse` after the last kept slot.
-  // With 5 minutes and slots at 3 and 7 minutes after slot 0, the one at 3 is dropped.
+  // With 5 minutes and slots at 3 and 7 minutes after slot 0, the one at 3 is dropped and the one at 7 takes
+  // over its comment.
   std::size_t kept = 1;
+  std::string waiting;  // comments of the slots dropped since the last kept one
   for (std::size_t i = 1; i < series.size(); ++i) {
-    if (lapse > static_cast<float>(series[i].Time - series[kept - 1].Time)) continue;
+    if (lapse > static_cast<float>(series[i].Time - series[kept - 1].Time)) {
+      waiting = JoinedComment(waiting, series[i].Comment);
+      continue;
+    }
     if (kept != i) series[kept] = std::move(series[i]);
+    series[kept].Comment = JoinedComment(waiting, series[kept].Comment);
+    waiting.clear();
     ++kept;
   }
   series.resize(kept);
+  series.back().Comment = JoinedComment(series.back().Comment, waiting);
 }
 
 }  // namespace
